The storage render test checks painted patch colours only for the picture as it is. The renderer can also mirror left to right, and a mistake there would pass this test. Check the mirrored picture for each storage, size and depth it already covers.

The parameterised test renders frame 1 at three sizes and two bit depths, and compares each patch centre with the colour painted there. That covers the plain orientation only. `PictureRequest` also has `mirrorLeftRight`, and nothing in these checks sets it. If the renderer ignored the flag, or exchanged the columns wrongly for one pixel format, this test would still pass.

The vertical patches suit this check well, because a left-right mirror simply reverses their order. I reuse the frame that has already been read and render it a second time through `renderPicture`, with the same `size` and `deep` values and `mirrorLeftRight` set. The existing call and its checks stay as they are. A separate test would have to encode every movie again for the same picture. I leave `mirrorUpsideDown` out, because vertical patches look the same upside down and the check would prove nothing.

Take the sample for `i` = 0 in an image 240 pixels wide, which is at x = 20. The present check expects `patches[0]` there. In the mirrored image the same position must show `patches[5]`, and the sample for `i` = 5 at x = 220 must show `patches[0]`. If the flag were ignored, x = 20 would still show the first patch and the new comparison would fail, provided the two colours differ by more than the tolerance. Widths that six does not divide also work: at 33 pixels the outer samples are at x = 2 and x = 30, which are exact mirror positions of each other.

The mirrored image must have the size and format of the plain one, so I assert both before reading any pixels. The storage's tolerance still applies, since mirroring moves colours without changing them, and alpha must still be 255. The failure messages carry the word "mirrored" so that they can be told apart from those of the plain loop. The description at the top of the file lists what is rendered, so it has to mention the mirrored picture too.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoded frames render back to the colours painted into them. A parameterised test
  * paints six vertical patches into two-frame movies in several codecs and pixel formats. It reads
- * frame 1, renders it at full and two smaller sizes in 8- and 16-bit images, and compares each
- * patch centre within the storage's tolerance. Other tests cover alpha carried beside the picture
+ * frame 1, renders it at full and two smaller sizes in 8- and 16-bit images, both as it is and
+ * mirrored left to right, and compares each patch centre within the storage's tolerance. Other
+ * tests cover alpha carried beside the picture
  * in Matroska and a linear EXR made by the ffmpeg program. The alpha is written by the VP9 encoder
  * in one case and joined from a second AV1 file by joinAsAlpha in the other.
  */
@@ -91,6 +92,22 @@
                 EXPECT_NEAR(seen.blue(), patches[i].blue(), tolerance) << i << deep;
                 // Even the rgba storage renders opaque, since every patch is painted fully opaque.
                 EXPECT_EQ(seen.alpha(), 255);
+            }
+            // Mirrored left to right, the same patches stand in the opposite order.
+            PictureRequest request;
+            request.size = size;
+            request.mirrorLeftRight = true;
+            request.deep = deep;
+            const QImage mirrored = renderPicture(*frame, request);
+            ASSERT_EQ(mirrored.size(), picture.size());
+            ASSERT_EQ(mirrored.format(), picture.format());
+            for (int i = 0; i < 6; ++i) {
+                const QColor seen =
+                    mirrored.pixelColor((2 * i + 1) * mirrored.width() / 12, mirrored.height() / 2);
+                EXPECT_NEAR(seen.red(), patches[5 - i].red(), tolerance) << "mirrored " << i << deep;
+                EXPECT_NEAR(seen.green(), patches[5 - i].green(), tolerance) << "mirrored " << i << deep;
+                EXPECT_NEAR(seen.blue(), patches[5 - i].blue(), tolerance) << "mirrored " << i << deep;
+                EXPECT_EQ(seen.alpha(), 255) << "mirrored " << i << deep;
             }
         }
 }
